The edge table tests ignore whatever the fill paints outside the 64 by 48 canvas. Pixels with negative coordinates, or past the right and bottom sides, are dropped without a word, and the reference and the plain row walk do the same. A fill that rounds negative coordinates the wrong way, or runs on past the canvas, can therefore pass. Pixels a little outside the canvas should be compared like those inside, a span further out should fail the test, and differences should be reported at their real coordinates. Figures that cross the canvas corners need a case of their own.

The record of a fill is a vector of `kWidth * kHeight` counts, and `RecordSpan` increments a count only when `x` and `r.top` lie inside the canvas. Every other pixel falls through the condition and leaves no trace. The bounds test is needed to keep the index valid, but it also hides what the tests are meant to judge: a pixel painted at (-1, 5) and a pixel never painted there look the same.

The expected side has the same blind spot. `ReferenceFill` runs `py` from 0 to `kHeight` and `px` from 0 to `kWidth`, so it never says what should happen outside. `HitsOf`, which turns a list of spans into counts, repeats the condition from `RecordSpan`. Both sides of each comparison leave out the same pixels, so `canvas.hits` and `expected` can agree while the fill is wrong just beyond the border.

This matters because negative coordinates are where fixed-point rounding goes wrong most easily. Take a square from (-40, -40) to (24, 24) in 28.4 units. The pixel centres inside it have coordinates -32, -16, 0 and 16, so columns and rows -2 to 1 are filled, 16 pixels in all. If a fill rounded its left boundary with a truncating division, (-40 + 15) / 16 would give -1, whereas the shift (-40 + 15) >> 4 gives -2. Column -2 would then be missing from all four rows.

With the present lines that mistake goes unseen in the counts. Of the 16 pixels only (0, 0), (1, 0), (0, 1) and (1, 1) are recorded, and those four are right in both versions. The number of calls does not help either, since there is still one span per row. Once the outside pixels are recorded, the faulty version differs in four places, and the first is reported as (-2, -2), expected 1, painted 0.

I therefore keep the canvas at its size and put a margin of `kMargin`, 8 pixels, around it. The record becomes `kColumns` by `kRows`, which is 80 by 64, and covers columns -8 to 71 and rows -8 to 55. Making `kWidth` and `kHeight` larger would not solve the problem, because the record would still start at 0 and negative pixels would still be lost. Moving the figures to positive coordinates would avoid the very inputs that deserve the check.

Eight pixels have to be enough for every figure that is painted without a clip rectangle. The random figures probably reach about four pixels past each side, which still has to be checked against the code that generates them. I do not want the margin to become a second silent border, so a span that leaves the recorded area is an error. `CountSpan` reports it with `ADD_FAILURE`, giving its row and its ends, and does not index the vector. If the figures later grow beyond the margin, the tests say so instead of quietly checking less.

`ADD_FAILURE` suits this place because it is non-fatal. `RecordSpan` returns an `HRESULT`, so it cannot use the fatal assertions, and it already relies on `EXPECT_EQ` and `EXPECT_LT` for the same reason. The failure changes nothing in the status handed back to the fill, so tests that depend on `current->result` behave as before. Sharing `CountSpan` between `RecordSpan` and `HitsOf` also means that the bounds are written down only once.

With a margin, the position of a pixel in the vector is no longer `y * kWidth + x`. `PixelIndex` does that arithmetic, and each place that indexes a record by coordinates has to go through it: the reference, the square test, and the check of pixel (15, 15) in the overlap test. A place left with the old formula would still compile and would address a different pixel, so I look for every product with `kWidth` rather than only those that fail.

`DescribeDifference` has to reverse the same mapping. It now derives the coordinates with `i % kWidth` and `i / kWidth`, which would be wrong for the larger record. Pixel (-2, -2) lies at index 6 * 80 + 6, which is 486. From that index, 486 % 80 - 8 and 486 / 80 - 8 both give -2 again, so the message names the pixel as the fill sees it.

The reference rule itself needs no change beyond its loop bounds. `X` and `Y` are signed 64-bit values, so 16 times a negative pixel number is exact, and the clip comparison is signed as well. A clip rectangle that reaches into the margin limits the expected pixels there in the same way as inside. The reference visits 5120 pixels instead of 3072, a moderate cost for small figures.

The random tests should cover the margin by themselves, but a fixed case is easier to read when it fails. I add one with two rectangles in the same table: the square described above, and one from (1000, 744) to (1064, 792) across the opposite corner. The second rectangle covers columns 63 to 66 and rows 47 to 49, which is 12 pixels in three spans. With the four spans of the first square, the test expects 28 pixels and seven calls. The present record would keep only five of those pixels, four from the first square and (63, 47) from the second rectangle.

The expected pixels in that test are written out as loops rather than taken from `ReferenceFill`, so that an error in the reference cannot excuse the same error in the fill. Both rectangles have fractional corners, which pins the rounding on either side of zero, though not the rule that left and top boundaries are inside. The fill should meet all this as it stands, since its contract is to paint the interior and it knows nothing of the canvas. Only the tests have to change.

@@ -22,9 +22,31 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Where the spans went: a coverage count per pixel and the calls made.
+// Figures may reach past the canvas. The pixels of a margin all round it are
+// recorded and compared like its own, negative rows and columns included.
+constexpr int kMargin = 8;
+constexpr int kColumns = kWidth + 2 * kMargin;
+constexpr int kRows = kHeight + 2 * kMargin;
+
+// Where the count of pixel (x, y) of the canvas or its margin is kept.
+constexpr size_t PixelIndex(LONG x, LONG y) {
+    return static_cast<size_t>((y + kMargin) * kColumns + (x + kMargin));
+}
+
+// Counts the pixels left <= x < right of row y. No test paints past the
+// margin, so a span that goes there is a failure, not something to ignore.
+void CountSpan(std::vector<int>* hits, LONG y, LONG left, LONG right) {
+    if (y < -kMargin || y >= kHeight + kMargin || left < -kMargin || right > kWidth + kMargin) {
+        ADD_FAILURE() << "span from " << left << " to " << right << " in row " << y << " leaves the margin";
+        return;
+    }
+    for (LONG x = left; x < right; ++x) (*hits)[PixelIndex(x, y)] += 1;
+}
+
+// Where the spans went: a coverage count per pixel of the canvas and its
+// margin, and the calls made.
 struct Canvas {
-    std::vector<int> hits = std::vector<int>(kWidth * kHeight, 0);
+    std::vector<int> hits = std::vector<int>(kColumns * kRows, 0);
     int calls = 0;
     HRESULT result = S_OK;
 };
@@ -35,9 +57,7 @@
     const RECTL& r = *params->destRect;
     EXPECT_EQ(r.bottom, r.top + 1);
     EXPECT_LT(r.left, r.right);
-    for (LONG x = r.left; x < r.right; ++x) {
-        if (x >= 0 && x < kWidth && r.top >= 0 && r.top < kHeight) current->hits[r.top * kWidth + x] += 1;
-    }
+    CountSpan(&current->hits, r.top, r.left, r.right);
     ++current->calls;
     return current->result;
 }
@@ -46,9 +66,9 @@
 // counts the edges with yTop <= Y < yBottom whose exact crossing lies at or
 // left of the centre.
 std::vector<int> ReferenceFill(const std::vector<Polygon>& figures, const RECTL* clip) {
-    std::vector<int> expected(kWidth * kHeight, 0);
-    for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
+    std::vector<int> expected(kColumns * kRows, 0);
+    for (int py = -kMargin; py < kHeight + kMargin; ++py) {
+        for (int px = -kMargin; px < kWidth + kMargin; ++px) {
             if (clip && (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom)) continue;
             const int64_t X = 16 * px, Y = 16 * py;
             int winding = 0;
@@ -64,7 +84,7 @@
                     if (lhs >= rhs) winding += dir;
                 }
             }
-            expected[py * kWidth + px] = winding != 0 ? 1 : 0;
+            expected[PixelIndex(px, py)] = winding != 0 ? 1 : 0;
         }
     }
     return expected;
@@ -73,11 +93,12 @@
 std::string DescribeDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
     int count = 0;
     std::string first;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         if (expected[i] != actual[i]) {
             if (count++ == 0) {
-                first = "first at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
-                        "): expected " + std::to_string(expected[i]) + ", painted " + std::to_string(actual[i]);
+                first = "first at (" + std::to_string(i % kColumns - kMargin) + ", " +
+                        std::to_string(i / kColumns - kMargin) + "): expected " + std::to_string(expected[i]) +
+                        ", painted " + std::to_string(actual[i]);
             }
         }
     }
@@ -114,11 +135,25 @@
 TEST_F(EdgeTableFill, SquareFillsLeftAndTopBoundariesOnly) {
     Add({{{0, 0}, {160, 0}, {160, 160}, {0, 160}}});
     ASSERT_EQ(FillEdges(&table, &params, nullptr, nullptr), S_OK);
-    std::vector<int> expected(kWidth * kHeight, 0);
+    std::vector<int> expected(kColumns * kRows, 0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) expected[y * kWidth + x] = 1;
+        for (int x = 0; x < 10; ++x) expected[PixelIndex(x, y)] = 1;
     EXPECT_EQ(canvas.hits, expected) << DescribeDifference(expected, canvas.hits);
     EXPECT_EQ(canvas.calls, 10);
+}
+
+// Without a clip rectangle the fill knows nothing of the canvas: negative
+// rows and columns, and those past the far sides, follow the same rule.
+TEST_F(EdgeTableFill, FiguresAcrossTheCanvasCornersAreFilledOutsideItToo) {
+    Add({{{-40, -40}, {24, -40}, {24, 24}, {-40, 24}}, {{1000, 744}, {1064, 744}, {1064, 792}, {1000, 792}}});
+    ASSERT_EQ(FillEdges(&table, &params, nullptr, nullptr), S_OK);
+    std::vector<int> expected(kColumns * kRows, 0);
+    for (int y = -2; y < 2; ++y)
+        for (int x = -2; x < 2; ++x) expected[PixelIndex(x, y)] = 1;
+    for (int y = 47; y < 50; ++y)
+        for (int x = 63; x < 67; ++x) expected[PixelIndex(x, y)] = 1;
+    EXPECT_EQ(canvas.hits, expected) << DescribeDifference(expected, canvas.hits);
+    EXPECT_EQ(canvas.calls, 7);
 }
 
 TEST_F(EdgeTableFill, FigureBetweenRowCentresFillsNothing) {
@@ -136,7 +171,7 @@
                                          {{160, 160}, {480, 160}, {480, 480}, {160, 480}}},
                                         nullptr);
     EXPECT_EQ(canvas.hits, expected) << DescribeDifference(expected, canvas.hits);
-    EXPECT_EQ(canvas.hits[15 * kWidth + 15], 1);
+    EXPECT_EQ(canvas.hits[PixelIndex(15, 15)], 1);
 }
 
 TEST_F(EdgeTableFill, MissingEdgeIsReportedAsUnbalancedWinding) {
@@ -226,7 +261,7 @@
         params.blitFunction = RecordSpan;
         Canvas canvas;
         current = &canvas;
-        std::vector<int> expected(kWidth * kHeight, 0);
+        std::vector<int> expected(kColumns * kRows, 0);
         if (clips.empty()) {
             ASSERT_EQ(FillEdges(&table, &params, nullptr, nullptr), S_OK);
             expected = ReferenceFill(figures, nullptr);
@@ -346,12 +381,8 @@
 }
 
 std::vector<int> HitsOf(const std::vector<ModelSpan>& spans) {
-    std::vector<int> hits(kWidth * kHeight, 0);
-    for (const ModelSpan& s : spans) {
-        for (LONG x = s.left; x < s.right; ++x) {
-            if (x >= 0 && x < kWidth && s.top >= 0 && s.top < kHeight) hits[s.top * kWidth + x] += 1;
-        }
-    }
+    std::vector<int> hits(kColumns * kRows, 0);
+    for (const ModelSpan& s : spans) CountSpan(&hits, s.top, s.left, s.right);
     return hits;
 }
 
